Reading the whole last receipt on the Paxmo-K page cannot be interrupted. Lines keep arriving in the memo until the register ends the receipt or the line limit raises an error, and the page's buttons are disabled all that time. On a slow connection, or with a register that never ends its receipt, the operator can only wait.

Let Escape, pressed in the page's window, stop the read after the current line, without an error message. Lines already shown stay in the memo, but a stopped receipt must not reach the receipt file. The read button's tooltip should name the key.

ReadWholeReceipt in TfmPaxmoReceipt clears the memo and calls quorbin::ReadWholeReceipt with a lambda that runs after each line. The lambda appends lines.back() to the memo and calls QCoreApplication::processEvents(), so the window repaints and accepts input during the read. That input has no way to reach the read, though, because the lambda looks at nothing the user did. The read ends only when the register ends the receipt or when the helper raises its error.

That matters because of the helper's limit. LastReceipt.h sets kMaxReceiptLines to 10000 and describes it as the guard against a register that never ends the receipt. Each line is a separate driver call, so reaching that limit over a slow link probably takes long. TPage disables the page's buttons while an operation runs, so a click on this page cannot help either.

The form has no stop button that I know of, and Page.h describes the usual arrangement as a button registered with AddStopButton and a loop run in a TPageLoop. That would mean changing the Designer form and moving the loop out of the shared helper, which is far more than this page needs. A key needs no space on the form and works while the buttons are disabled, so I choose Escape.

The key has to be caught wherever the focus is. When the clicked button is disabled, the focus probably moves to some other control, perhaps the memo, and the operator may also click elsewhere. Overriding keyPressEvent on the page would miss keys that a control handles itself, and it would need a declaration in the header. An event filter on the application object sees the key press before any control does, so a small QObject in the anonymous namespace, TEscapeWatch, installs itself there. Qt drops the filter when that object is destroyed, so Escape is intercepted only while ReadWholeReceipt runs.

An application-wide filter must not take Escape from something else. The filter therefore reacts only when the receiver is a widget whose window() is the page's own window. An open menu or a message box is a window of its own, so its Escape still closes it. The same check skips the QWindow object that Qt delivers the key to first: it is not a widget, so the event passes on and is recognised when it reaches the focused widget.

The filter only sets a flag; it does not throw. An exception leaving an event filter would travel through Qt's event delivery, which Qt does not support. The flag is tested in the lambda, right after processEvents() returns, and TEscapeWatch::Check throws common::EAbort there. EError.h describes that class as ending the current handler silently, which is the result wanted here: no message box, and the page operation enables the buttons again as it does after any handler. The exception passes through quorbin::ReadWholeReceipt, which already raises an error of its own at the limit, so I expect it to unwind cleanly, though its body is worth a quick look.

Throwing also settles the question of saving. SaveReceipt stands after the call and runs only if the call returns normally, so a stopped read never gets there, even with chbSaveReceipt checked. That is right for this file, because receipts are appended one after another and a truncated one would look like a complete receipt. The comment above that line names only the limit's EError as the reason for not saving, so it has to mention the stop as well.

Take a receipt of 200 lines with chbSaveReceipt checked, and Escape pressed while line 40 is being handled. At present the key goes to whichever control has the focus, the remaining 160 lines are read, and all 200 are appended to the receipt file. With the change, the memo ends with line 40, line 41 is not requested, the file is untouched and no box appears. If Escape is not pressed, the flag stays false, Check does nothing, and both the memo and the saved receipt are what they are today.

There are some timing cases. Escape pressed while a driver call is waiting is handled at the next processEvents(), so the read stops after the line that call returns, not in the middle of it. If the key is handled right after the final line, the receipt counts as stopped and is not saved, because the page cannot know yet that no further line follows. I accept that, since the operator did ask to stop. The single queries make one driver call each and never process events, so they have no point at which a key could be noticed, and they stay as they are.

A key nobody knows about is of little use, so btnReadWholeReceipt gets a tooltip. I build it from the word "Прервать", which Page.h uses for the buttons that stop loops, and the key's native name from QKeySequence, giving "Прервать: Esc" in Russian. The word is probably in the catalogue already; if it is not, GetResQ falls back to the Russian text. I add no marker line to the memo for a stopped read, because "Сохранить" would then write it to the file as though it were receipt text.

A test should script a register with several lines, send Escape to a control of the page during the read, and check three things: the memo holds only the lines read so far, no message box was recorded, and the receipt file did not change with the box checked. A second case should read the same receipt without the key and expect every line in the memo and in the file. A third could send Escape to a separate top-level widget during the read and expect the read to finish.

@@ -1,10 +1,12 @@
 /*
  * Reads back the register's last receipt. Single queries show the operator number and the line or
- * code. The whole read streams lines into the memo and can append them to the receipt file.
+ * code. The whole read streams lines into the memo and can append them to the receipt file; Escape
+ * stops it, and a stopped receipt is not appended.
  */
 #include "fmuPaxmoReceipt.h"
 
 #include "Dialogs.h"
+#include "EError.h"
 #include "FormRegistry.h"
 #include "LastReceipt.h"
 #include "MemoReport.h"
@@ -14,6 +16,9 @@
 #include "untDriver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace quorbin {
 
@@ -24,6 +29,42 @@
     // Leading space, then the localised label: a name and 3 give " <name>: 3".
     return QStringLiteral(" %1: %2").arg(common::GetResQ(name)).arg(value);
 }
+
+// While it lives, Escape pressed in the page's window asks the running read to stop. The page's
+// buttons are disabled during an operation, so a key is what the operator has left.
+class TEscapeWatch : public QObject {
+public:
+    explicit TEscapeWatch(QWidget* page)
+        : FPage(page)
+    {
+        // On the application, as any control of the window may have the focus. Qt drops the filter
+        // when this object goes.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the operation silently once Escape was pressed. Called between the lines, not from the
+    // filter: an exception must not pass through Qt's event delivery.
+    void Check() const
+    {
+        if (FPressed) throw common::EAbort();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // A menu or a dialog open meanwhile is a window of its own and keeps its Escape.
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != FPage->window()) return false;
+        FPressed = true;
+        return true;
+    }
+
+private:
+    QWidget* FPage;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -37,6 +78,10 @@
     ConnectOperation(FUi->btnReadLastReceiptLine, &TfmPaxmoReceipt::ReadLastReceiptLine);
     ConnectOperation(FUi->btnReadLastReceiptMac, &TfmPaxmoReceipt::ReadLastReceiptMac);
     ConnectOperation(FUi->btnReadWholeReceipt, &TfmPaxmoReceipt::ReadWholeReceipt);
+    // The only place that tells the operator about the key.
+    FUi->btnReadWholeReceipt->setToolTip(
+        QStringLiteral("%1: %2").arg(common::GetResQ("Прервать"),
+                                     QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     ConnectOperation(FUi->btnSave, &TfmPaxmoReceipt::SaveToFile);
 }
 
@@ -77,13 +122,17 @@
 {
     FUi->Memo->clear();
     QStringList lines;
+    const TEscapeWatch escape(this);
     // Each line shows as it comes, and the window stays alive on a long receipt.
-    quorbin::ReadWholeReceipt(Driver(), lines, [this, &lines] {
+    quorbin::ReadWholeReceipt(Driver(), lines, [this, &lines, &escape] {
         // turn runs right after each append, so back() is the line just read.
         FUi->Memo->appendPlainText(lines.back());
+        // An Escape waiting in the queue is noted here and stops the read before the next line.
         QCoreApplication::processEvents();
+        escape.Check();
     });
-    // Reached only when the read ends without throwing; after the bound's EError nothing is saved.
+    // Reached only when the read ends without throwing; after the bound's EError or a stop by
+    // Escape nothing is saved, as the receipt is not whole.
     if (FUi->chbSaveReceipt->isChecked()) SaveReceipt(GetReceiptFileName(), lines);
 }
 
